When a question is inserted, removed or moved, the question list lets its views read it while problems of later questions still carry their old numbers and the module's own problems predate the change. It then reports every row to the end as changed, even when two neighbours swap places. An edit or a change of encoding also reports rows that look the same as before, and each role a view asks for builds the whole row text and all messages. Numbers should be right when views read, and only affected rows reported, so large modules stay responsive. Row texts, colours and tooltips must not change.

The model keeps questions and `problems_` in parallel, and its opening comment says that both have to be changed before the end call that lets the view read them again. That rule covers the shape of the two lists, but not the numbers inside the problems. Today `insertQuestion`, `removeQuestion` and `moveQuestion` each make the end call first and `renumberFrom` second, so there is a moment when the lists are aligned but `Problem::question` is not.

A small case shows it. Take three questions, of which the third has a problem, and insert a new one at index 0. When `endInsertRows` sends its signal, the old third question stands at index 3, so its problem should say 4, but it still says 3. If the new question has a problem too, that one correctly says 1, so old and new numbering are mixed in one list. `moduleProblems_` is also still the result for three questions. Whoever calls `problems()` from a handler of that signal gets this mixture.

The state corrects itself a moment later, because `renumberFrom` runs next and emits `problemsChanged`. A view that listens to both signals therefore ends up right. I still want it fixed, since the row signals are exactly the point where the model promises that it can be read, and the editor window does read `problems()` and `problemsOf()`. Whether it does so directly from a row signal is something I would have to check, but the model should not depend on the answer.

The second weakness is how much is reported. `renumberFrom` emits `dataChanged` from its index to the last row. That is right after an insertion or a removal, because every later row's text starts with a number that has shifted. It is too much after a move. With 500 questions, moving index 2 to index 3 reports rows 2 to 499, although the rotation only touches rows 2 and 3. The undo commands move a question back through the same function, so undoing the move costs the same again.

The cause of both is that `renumberFrom` does two jobs: it brings the problems up to date and it tells the views. The first has to come before the end call and the second has to come after it, because a view must not be told about rows of a list whose structural change is still open. So I reduce `renumberFrom` to the first job and let each of its three callers report its own rows. Its declaration stays as it is, which matters because it sits in the header.

The order in each of the three functions then becomes: change both lists, renumber, make the end call, report the rows whose number shifted, emit `problemsChanged`. The order of the signals themselves does not change, and `questionMoved` is still the last one after a move. In the example above, the problem of the old third question already says 4 when `endInsertRows` runs, and the module's own problems are already those for four questions.

For the move I report the range from `std::min(from, to)` to `std::max(from, to)`. Everything outside that range keeps its position and hence its number. `renumberFrom` still walks to the end of the list and repeats the module check, which is more than a move needs, but it only writes back numbers that are already right. A second variant of the function to avoid that does not seem worth it.

Ranges can be empty. After the last question is removed, the first row to report equals the question count, and the same holds after an insertion at the end. The present code guards this with `index < questionCount()`. I put the guard into one small function that reports a range, where a first row beyond the last one means that there is nothing to report. This also covers a list that has become empty, where the range runs from 0 to -1.

`dataChanged` can name the roles that changed, and the model knows them. A shifted number alters the display text and the accessible text, but neither the colour nor the tooltip, because the tooltip joins only the messages and renumbering does not touch `message`. Other problems alter all four roles, since the mark, the accessible text, the colour and the tooltip all depend on them. One trap is that Qt reads an empty role list as "every role", so an empty list must suppress the signal rather than be passed on.

`setQuestion` reports its row on every call. If only the comment of a question changes and its problems stay the same, the row looks exactly as before, because the row is made of the number, the topic, the first line of the text and the problems. I compare the row text and the problems before the old question is overwritten, and derive the roles from that. `questionChanged` and `problemsChanged` are still emitted every time, because listeners may well care about fields that the row does not show.

A change of encoding has to check all questions again, but the row text does not depend on the encoding. Only rows whose problems differ need to be reported. I keep the old problems aside, run `checkAll`, and report one range from the first row that differs to the last one. One signal for every run of differing rows would be more exact, but in a module where every second question is affected it would send hundreds of signals instead of one. A single range is never larger than what is reported today, and it is empty when no question is affected.

Reporting fewer rows helps less if reading a row stays expensive. Today `data` converts and joins all messages and builds the row text before it looks at `role`, so a view that asks for a font or an icon pays for both strings and gets an empty `QVariant`. I move the two strings into local helpers and call them only from the roles that use them. The same text helper serves the comparison in `setQuestion`, so what is compared cannot drift from what is displayed.

The results of `data` must stay identical. A first question "Which port?" with topic Net and no problems gives "1. [Net] Which port?" for the display role both before and after. With one problem it gives "(!) 1. [Net] Which port?", the accessible text has ", problem: " and the message appended, and the tooltip is the message alone. For a decoration role the result is empty in both cases, but the new code builds no string on the way.

Tests should read `problems()` from handlers of the inserted, removed and moved signals and check the numbers there, not only afterwards. They should also record `dataChanged`: a swap of neighbours in a longer list reports two rows, an insertion at the end and a removal of the last question report none, and an edit of only the comment with unchanged problems reports none while `questionChanged` still arrives. An encoding change should be tried with a character that only one encoding can store, so that the reported range starts and ends at the affected questions.

@@ -1,21 +1,89 @@
 /*
  * Keeps the module being edited together with the problems found in it, and serves both to a list
  * view. The questions and problems_ run in parallel, so whatever inserts, removes or moves a
- * question does the same to both before the end call that lets the view read them again. An edit
- * checks the question it touches and the module as a whole; only a change of encoding checks all
- * questions again. Problems carry question numbers from 1, while indexes count from 0.
+ * question does the same to both, and renumbers the problems, before the end call that lets the
+ * view read them again. Only then are the rows reported whose look has changed. An edit checks the
+ * question it touches and the module as a whole; only a change of encoding checks all questions
+ * again. Problems carry question numbers from 1, while indexes count from 0.
  */
 #include "editor/QuestionListModel.h"
 
 #include <QColor>
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ProblemMessages(const std::vector<Problem>& found)
+{
+    QStringList messages;
+    for (const Problem& problem : found) {
+        messages << Utf8(problem.message);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// A row's text without the mark of a problem: number, topic and the first line of the question.
+QString RowText(int index, const EditedQuestion& question)
+{
+    QString row = QString::number(index + 1) + QStringLiteral(". ");
+    if (!question.topic.empty()) {
+        row += QStringLiteral("[") + Utf8(question.topic) + QStringLiteral("] ");
+    }
+    // Without a line break find gives npos, and substr then takes the whole text. A first question
+    // "Which port?" with topic Net reads "1. [Net] Which port?".
+    row += Utf8(question.text.substr(0, question.text.find('\n')));
+    return row;
+}
+
+// The roles that give something else once a row's text or its problems have changed.
+QList<int> ChangedRoles(bool text, bool problems)
+{
+    QList<int> roles;
+    if (text || problems) {
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    }
+    if (problems) {
+        roles << Qt::ForegroundRole << Qt::ToolTipRole;
+    }
+    return roles;
+}
+
+// Has the views read the rows `first` to `last` again; none when `first` is beyond `last`. Qt
+// takes an empty list of roles for all of them, while here it means that nothing changed.
+void AnnounceRows(QuestionListModel& model, int first, int last, const QList<int>& roles)
+{
+    if (first <= last && !roles.isEmpty()) {
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+    }
+}
+
+// Announces the rows from the first to the last whose problems differ, with one signal however
+// many rows between them stayed the same.
+void AnnounceOtherProblems(QuestionListModel& model,
+                           const std::vector<std::vector<Problem>>& before,
+                           const std::vector<std::vector<Problem>>& after)
+{
+    const auto same = [&before, &after](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return before[i] == after[i];
+    };
+    int first = 0;
+    int last = model.questionCount() - 1;
+    while (first <= last && same(first)) {
+        ++first;
+    }
+    while (last > first && same(last)) {
+        --last;
+    }
+    AnnounceRows(model, first, last, ChangedRoles(false, true));
 }
 
 } // namespace
@@ -79,7 +147,8 @@
         CheckModule(document_.fields, document_.questions.size(), AnswerLineCount(document_));
 }
 
-// Question numbers after a change of the list: each problem names its question's place.
+// Question numbers after a change of the list: each problem names its question's place. Called
+// before the end call of the change, so it emits nothing; the caller announces the rows after it.
 void QuestionListModel::renumberFrom(int index)
 {
     for (auto i = static_cast<std::size_t>(index); i < problems_.size(); ++i) {
@@ -89,26 +158,24 @@
     }
     moduleProblems_ =
         CheckModule(document_.fields, document_.questions.size(), AnswerLineCount(document_));
-    // Each row's text starts with its number, so all rows from here on are redrawn. After the last
-    // question is removed, or one is added at the end, index equals the count and there is no row
-    // to redraw.
-    if (index < questionCount()) {
-        emit dataChanged(this->index(index), this->index(questionCount() - 1));
-    }
-    emit problemsChanged();
 }
 
 void QuestionListModel::setQuestion(int index, const EditedQuestion& question)
 {
     auto& entry = document_.questions.at(static_cast<std::size_t>(index));
+    std::vector<Problem> found = CheckQuestion(question, index + 1, document_.fields.utf8);
+    // Compared before the old question is replaced. A new comment, say, leaves the row as it was
+    // unless it brings or ends a problem.
+    const QList<int> roles =
+        ChangedRoles(RowText(index, entry.question) != RowText(index, question),
+                     found != problems_[static_cast<std::size_t>(index)]);
     // Only the question is replaced. Its source stays, so the fields can still be compared with
     // those read.
     entry.question = question;
-    problems_[static_cast<std::size_t>(index)] =
-        CheckQuestion(question, index + 1, document_.fields.utf8);
+    problems_[static_cast<std::size_t>(index)] = std::move(found);
     moduleProblems_ =
         CheckModule(document_.fields, document_.questions.size(), AnswerLineCount(document_));
-    emit dataChanged(this->index(index), this->index(index));
+    AnnounceRows(*this, index, index, roles);
     emit questionChanged(index);
     emit problemsChanged();
 }
@@ -120,10 +187,9 @@
     const bool encodingChanged = fields.utf8 != document_.fields.utf8;
     document_.fields = fields;
     if (encodingChanged) {
+        const std::vector<std::vector<Problem>> before = std::exchange(problems_, {});
         checkAll();
-        if (questionCount() > 0) {
-            emit dataChanged(index(0), index(questionCount() - 1));
-        }
+        AnnounceOtherProblems(*this, before, problems_);
     } else {
         moduleProblems_ =
             CheckModule(document_.fields, document_.questions.size(), AnswerLineCount(document_));
@@ -140,8 +206,11 @@
     problems_.insert(problems_.begin() + index,
                      CheckQuestion(question.question, index + 1, document_.fields.utf8));
     document_.questions.insert(document_.questions.begin() + index, std::move(question));
+    renumberFrom(index + 1);
     endInsertRows();
-    renumberFrom(index + 1);
+    // Each row's text starts with its number, so all rows behind the new one have changed.
+    AnnounceRows(*this, index + 1, questionCount() - 1, ChangedRoles(true, false));
+    emit problemsChanged();
 }
 
 DocumentQuestion QuestionListModel::removeQuestion(int index)
@@ -150,8 +219,11 @@
     DocumentQuestion removed = std::move(document_.questions[static_cast<std::size_t>(index)]);
     document_.questions.erase(document_.questions.begin() + index);
     problems_.erase(problems_.begin() + index);
+    renumberFrom(index);
     endRemoveRows();
-    renumberFrom(index);
+    // After the last question is removed, index equals the count and no row is left to announce.
+    AnnounceRows(*this, index, questionCount() - 1, ChangedRoles(true, false));
+    emit problemsChanged();
     return removed;
 }
 
@@ -173,8 +245,11 @@
     };
     rotate(document_.questions);
     rotate(problems_);
+    renumberFrom(std::min(from, to));
     endMoveRows();
-    renumberFrom(std::min(from, to));
+    // The rows outside the two places keep their numbers.
+    AnnounceRows(*this, std::min(from, to), std::max(from, to), ChangedRoles(true, false));
+    emit problemsChanged();
     emit questionMoved(to);
 }
 
@@ -190,27 +265,20 @@
     }
     const EditedQuestion& q = question(index.row());
     const std::vector<Problem>& found = problemsOf(index.row());
-    QStringList messages;
-    for (const Problem& problem : found) {
-        messages << Utf8(problem.message);
-    }
-    const QString problems = messages.join(QStringLiteral("; "));
-    QString row = QString::number(index.row() + 1) + QStringLiteral(". ");
-    if (!q.topic.empty()) {
-        row += QStringLiteral("[") + Utf8(q.topic) + QStringLiteral("] ");
-    }
-    // Without a line break find gives npos, and substr then takes the whole text. A first question
-    // "Which port?" with topic Net reads "1. [Net] Which port?".
-    row += Utf8(q.text.substr(0, q.text.find('\n')));
+    // A view asks for many roles of each row it draws, most of them not served here, so the texts
+    // are made only for the roles that give them.
     switch (role) {
     case Qt::DisplayRole:
-        return found.empty() ? row : QStringLiteral("(!) ") + row;
+        return found.empty() ? RowText(index.row(), q)
+                             : QStringLiteral("(!) ") + RowText(index.row(), q);
     case Qt::AccessibleTextRole:
-        return found.empty() ? row : row + QStringLiteral(", problem: ") + problems;
+        return found.empty() ? RowText(index.row(), q)
+                             : RowText(index.row(), q) + QStringLiteral(", problem: ") +
+                                   ProblemMessages(found);
     case Qt::ForegroundRole:
         return found.empty() ? QVariant() : QVariant(QColor(176, 0, 0));
     case Qt::ToolTipRole:
-        return found.empty() ? QVariant() : QVariant(problems);
+        return found.empty() ? QVariant() : QVariant(ProblemMessages(found));
     default:
         return {};
     }
